In the number and time text tests, the checks for formatGrouped, formatExponent2 and formatTime each repeat the same scaffolding: a declared table, then a loop comparing every text. A formatGrouped mismatch also does not say which input produced it. Share the scaffolding between these checks and have every such failure name the function and the value. Keep all existing cases and expected texts.

The formatGrouped and formatExponent2 checks have the same shape: an array of std::pair holding a value and its expected text, then a loop that formats the value and compares. The formatTime check differs only by a digits column in front of the seconds, and that column is always 3 or 2. So three tables each carry a declaration and a loop of their own, and the loops have already drifted apart. The exponent loop streams v and the time loop streams t, but the grouped loop streams nothing. If formatGrouped(1234567) returned "1234,567", the message would show the two texts and the expression formatGrouped(v), and the input would have to be worked out from the expected text.

I want one function template, expectTexts, that takes the value and text cases together with the callable that formats a value. Value is given explicitly at the call, because a nested braced list cannot be deduced as pairs. With that settled, std::initializer_list lets the cases be written in place, without a named array. For formatTime I split the table by digit count and pass a small lambda for each count. The digits then stand once per group, and the three-decimal texts are separated from the two-decimal ones that end in " s".

Moving the assertion into a shared function has a cost: gtest reports the line inside expectTexts, and the printed expression becomes format(v) for every caller. Without a remedy, a failure would be harder to place than it is now. I therefore pass a name as the first argument and stream it before the value. The formatGrouped failure above then ends with "formatGrouped of 1234567", and a wrong two-decimal text for 0.125 ends with "formatTime(2, t) of 0.125". That matters for 0.0 in particular, which is checked with both digit counts, as "0.000" and as "0.00 s", while the present message gives only the seconds.

I leave the formatFixed loop alone. Its digits and strip columns both vary from case to case, so splitting that table would scatter related roundings over several groups. The play time table has three count columns, which would need a different value type and its own way of printing. A variadic helper built on std::apply could absorb both, but it would be harder to read than the loops it replaces. The separate formatTime check on 38 frame durations is a single assertion and gains nothing from a table.

What has to hold is that no case is lost or altered: six grouped values, six exponent values and ten times, now seven with three digits and three with two. The inputs still reach the formatters as int64_t and double, and EXPECT_EQ still compares the returned text with a const char*, so a case passes or fails exactly as it does today. Only the order of the time cases changes, which does not matter because each call depends on its arguments alone. The comment relating the exponent values to frame counts still describes its table and stays with it.

@@ -8,6 +8,12 @@
 
 namespace kavrel {
 namespace {
+
+// Runs `format` over {value, text} cases; a failure names the function under test and the value.
+template <typename Value, typename Format>
+void expectTexts(const char* name, std::initializer_list<std::pair<Value, const char*>> cases, Format format) {
+  for (const auto& [v, text] : cases) EXPECT_EQ(format(v), text) << name << " of " << v;
+}
 
 TEST(TimeText, NumbersRoundHalvesToEven) {
   for (const auto& [v, rounded] :
@@ -22,23 +28,24 @@
       {2, false, -0.125, "-0.12"}, {2, false, -0.01, "-0.01"},   {3, true, -0.05, "-0.05"},
       {2, false, -0.001, "0.00"},  {1, false, 1234.56, "1234.6"}};
   for (const auto& [digits, strip, v, text] : fixed) EXPECT_EQ(formatFixed(digits, strip, v), text) << v;
-  const std::pair<int64_t, const char*> grouped[] = {
-      {0, "0"},         {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {2147483647, "2,147,483,647"},
-      {-1234, "-1,234"}};
-  for (const auto& [v, text] : grouped) EXPECT_EQ(formatGrouped(v), text);
+  expectTexts<int64_t>("formatGrouped",
+                       {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+                        {2147483647, "2,147,483,647"}, {-1234, "-1,234"}},
+                       formatGrouped);
   // One frame at 44.1 kHz, 3 and 100 at 48 kHz, 500 at 32 kHz.
-  const std::pair<double, const char*> exponent[] = {{0.0261224, " 2.6E-0002"}, {0.072, " 7.2E-0002"},
-                                                     {2.4, " 2.4E+0000"},       {18.0, " 1.8E+0001"},
-                                                     {0.0999, " 1.0E-0001"},    {-0.036, "-3.6E-0002"}};
-  for (const auto& [v, text] : exponent) EXPECT_EQ(formatExponent2(v), text) << v;
+  expectTexts<double>("formatExponent2",
+                      {{0.0261224, " 2.6E-0002"}, {0.072, " 7.2E-0002"}, {2.4, " 2.4E+0000"},
+                       {18.0, " 1.8E+0001"}, {0.0999, " 1.0E-0001"}, {-0.036, "-3.6E-0002"}},
+                      formatExponent2);
 }
 
 TEST(TimeText, TimesCarryIntoMinutes) {
-  const std::tuple<int, double, const char*> times[] = {
-      {3, 83.5, "1:23.500"}, {3, 0.0261, "0.026"},     {2, 61.2, "1:01.20 s"},   {3, 0.0, "0.000"},
-      {2, 0.0, "0.00 s"},    {3, 59.9996, "1:00.000"}, {3, 3600.0, "60:00.000"}, {2, 0.125, "0.12 s"},
-      {3, 1.0625, "1.062"},  {3, 600.007, "10:00.007"}};
-  for (const auto& [digits, t, text] : times) EXPECT_EQ(formatTime(digits, t), text) << t;
+  expectTexts<double>("formatTime(3, t)",
+                      {{83.5, "1:23.500"}, {0.0261, "0.026"}, {0.0, "0.000"}, {59.9996, "1:00.000"},
+                       {3600.0, "60:00.000"}, {1.0625, "1.062"}, {600.007, "10:00.007"}},
+                      [](double t) { return formatTime(3, t); });
+  expectTexts<double>("formatTime(2, t)", {{61.2, "1:01.20 s"}, {0.0, "0.00 s"}, {0.125, "0.12 s"}},
+                      [](double t) { return formatTime(2, t); });
   EXPECT_EQ(formatTime(3, 38 * frameDuration(kMpeg1, 0)), "0.993");  // a frame time as the views show it
   // Frames at 44.1, 48 and 32 kHz; each rate counts with its own duration.
   const std::tuple<int32_t, int32_t, int32_t, const char*> plays[] = {
